The list tests check less of the row order than they should. The check that walks a list row by row, for direction, ties and repeated rows, covers only the invoice list sorted by date. A list of vendors by group or payments by number could come out in the wrong order unnoticed.

We want every sort column offered by every list checked in both directions. Numbers and dates should run the way the sort asks, equal values should follow the key in that same direction, and each row should appear once. Sorts by a figure need this too.

The check that really looks at row order today is the one in ADescendingListBreaksTiesByTheKeyDescendingAndListsEveryRowOnce. It opens a ListModel, collects the keys in seen, and compares each row with the one before it. The comparison is written for one case: it reads the column "Date" by name, converts it with toDate, and counts the rows of the Invoice table. No other list and no other column can go through it.

The test for empty values does go over other columns, but its loop only stores m.value(r, column).isNull() for each row. Once a value is known to be non-null, its place among the other non-null values is never looked at. The test for figure sorts compares the model cell by cell with expected. That result is probably read with the same ORDER BY as the model, so a wrong ORDER BY would be wrong on both sides and the comparison would still succeed.

An example shows the gap. Take an ascending sort whose first two rows hold 100 and then 50. The empty-value loop records false and false, empties is 0, and nothing fails. The row-by-row comparison would catch this, but only if the column were the date of an invoice.

So the comparison has to be separated from the invoice date and made to work for any column of any list. I split it into two helpers. compareCells decides how two cells relate in an ascending order, and expectListOrder walks a whole model with it. The sort column and direction come from m.query(), so the helper checks the sort the model was actually given and a caller cannot pass a column that disagrees with it.

compareCells has to respect the class of the column. Empty cells come first: if only the left one is null the result is -1, if only the right one is null it is 1, and two nulls are a tie. This matches the rule that empty values lead going up and close the list going down, and it also brings a run of empty cells under the tie-break rule.

Text needs the most care. The tests run on SQLite and on PostgreSQL, and the server's collation may place hyphens, blanks and digits differently from any comparison I could write in Qt. If I compared differing texts myself, the test could fail on a correct list. compareCells therefore returns an empty optional for two different texts and zero for two identical ones. The tie-break is still checked for text, while the order of distinct texts is left to the engine.

Dates are compared by day when the days differ. When the days are the same, the cells only count as tied if their text is the same too, so two times of one day are not mistaken for a tie. For plain dates this gives what the present lines give: in a descending list, June 1 with key 50 followed by June 1 with key 49 is accepted, and the reverse is reported.

Numbers are compared exactly, without a tolerance. The engine orders by the exact value, so two figures that differ by a tiny amount are not a tie for it. Treating them as one would demand key order where the database rightly used the figure. In the earlier example, 100 followed by 50 now gives 1, which an ascending sort rejects, so the test reports the two rows.

expectListOrder combines both rules in one number. If the cells differ, the result of compareCells is the step; if they tie, the step comes from the two keys. An ascending list needs a negative step and a descending one a positive step. A repeated key is reported separately through seen. The number of rows is compared with a COUNT(*) on the view of the list, because the view is what a ListQuery reads. The invoice test keeps its own count of the Invoice table, so that check loses nothing.

With many lists and columns, one wrong ORDER BY could print hundreds of lines. The walk therefore stops once three rows have been reported, which is the limit the cell comparison in the figure test already uses. The test still fails, and the first mismatches are enough to see what went wrong.

The helper could easily pass without meeting a single tie, so it returns how many neighbouring rows tied. The new test grows every list by 300 rows through growEveryList, which should give all new rows of a card list one KeyCode and all new documents one Date. For those columns I expect more ties than ListModel::PageSize, which is 128. A run that long cannot fit in the first screen, so the tie-break is also checked where the first screen joins the keys read later.

I considered simply repeating the invoice loop for a few more columns. That would copy the comparison for each type and still leave out whichever list nobody thought of. Taking the columns from k.sortChoices() and the lists from allKinds() means a sort column added to a list later is checked without touching the test.

Two existing tests gain from the same helper. In the empty-value test, the call after the rows are read checks the non-empty values beside the empty ones, and the order by key within the empty ones. In the figure test, it gives an opinion on the order that does not depend on expected, and it covers whatever figure columns that test sorts by. The invoice test uses the helper in place of its own loop, so the rule is written down once.

The cost is one count and one more pass over the rows for each sort, on lists of a few hundred rows, which seems acceptable. Nothing in the program changes, since the helpers only use what ListModel and ListQuery already offer. The remaining details are the include of optional and the comment at the top of the file, which has to say that the direction of numbers and dates and the single listing of each row are now checked as well.

@@ -2,8 +2,9 @@
  * Drives the list logic through header clicks, the sort-order menu item and stored INI settings,
  * then checks the resulting sort field, checked menu items, stored values and row order against
  * the shop that ListDbTest seeds. Other tests build ListQuery and ListModel directly for every
- * list kind and sort column. They check where empty values land, that ties break by the key in the
- * sort's own direction, and that figure sorts read the grouped view yet list the same rows and
+ * list kind and sort column. They check where empty values land, that numbers and dates run the way
+ * the sort asks, that ties break by the key in the sort's own direction, that each row is listed
+ * once, and that figure sorts read the grouped view yet list the same rows and
  * values as the per-record view. One test grows every table and reads query plans to confirm that
  * plain column sorts need no separate sort step, before and after ANALYZE.
  */
@@ -22,6 +23,7 @@
 #include <QDate>
 #include <QSqlRecord>
 #include <cmath>
+#include <optional>
 #include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -39,6 +41,59 @@
     for (int r = 0; r < m->rowCount(); ++r)
         out << m->value(r, name).toString();
     return out;
+}
+
+// How two cells of a column stand going up: -1 when a comes first, 1 when b does, 0 for a tie.
+// Nothing for two different texts, whose order is the engine's collation's to say.
+std::optional<int> compareCells(const ViewColumn& c, const QVariant& a, const QVariant& b)
+{
+    // Empty cells come before every value, and tie with each other.
+    if (a.isNull() || b.isNull())
+        return int(b.isNull()) - int(a.isNull());
+    const bool isDate = c.cls == ColumnClass::Date || c.cls == ColumnClass::Timestamp;
+    if (isDate && a.toDate() != b.toDate())
+        return a.toDate() < b.toDate() ? -1 : 1;
+    // Two times of one day are no tie, so within a day only the same text is.
+    if (isDate || c.isText())
+        return a.toString() == b.toString() ? std::optional<int>(0) : std::nullopt;
+    // Exactly, as the engine compares them: a tolerance would make ties it does not see.
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Checks a model whose keys are all read against the sort of its own query: every row of the view
+// once, values in the sort's direction, ties by the key in that same direction. Gives the number
+// of neighbouring rows that tied, so a test can tell that it met some.
+int expectListOrder(Database& db, const ListModel& m)
+{
+    const ListQuery& q = m.query();
+    const ViewColumn& c = q.columns()[q.sortColumn()];
+    EXPECT_EQ(m.rowCount(), db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(q.kind().view)).toInt());
+    QSet<qint64> seen;
+    int ties = 0;
+    int wrong = 0;
+    // Three reports are enough to see what went wrong.
+    for (int r = 0; r < m.rowCount() && wrong < 3; ++r) {
+        const qint64 key = m.key(r);
+        if (seen.contains(key)) {
+            ADD_FAILURE() << "row " << r << " repeats key " << key;
+            ++wrong;
+        }
+        seen.insert(key);
+        if (r == 0)
+            continue;
+        const std::optional<int> cells = compareCells(c, m.value(r - 1, q.sortColumn()), m.value(r, q.sortColumn()));
+        if (!cells)
+            continue;
+        ties += *cells == 0 ? 1 : 0;
+        const int step = *cells != 0 ? *cells : (m.key(r - 1) < key ? -1 : 1);
+        if (q.descending() ? step < 0 : step > 0) {
+            ADD_FAILURE() << "rows " << r - 1 << " and " << r << " are out of order";
+            ++wrong;
+        }
+    }
+    return ties;
 }
 
 QString stored(const QString& section, const QString& key)
@@ -265,6 +320,8 @@
                 QList<bool> empty;
                 for (int r = 0; r < m.rowCount(); ++r)
                     empty << m.value(r, column).isNull();
+                // The values beside the empty ones are in order too, and the empty ones by key.
+                expectListOrder(shop(), m);
                 const qsizetype empties = empty.count(true);
                 if (empties > 0)
                     withEmpties.insert(kind + QLatin1Char('.') + c.name);
@@ -434,6 +491,32 @@
     everySortWalks();
 }
 
+TEST_P(ListSort, EverySortOfEveryListRunsOneWayAndBreaksItsTiesByTheKey)
+{
+    growEveryList(shop(), 300);
+    for (const QString& kind : allKinds()) {
+        const ListKind& k = *ListKind::find(kind);
+        ListQuery q(k, shop().engine());
+        // The column in which all grown rows of the list hold one value.
+        const QString shared = k.isCard() ? QStringLiteral("KeyCode") : QStringLiteral("Date");
+        for (const int column : k.sortChoices()) {
+            const QString name = q.columns()[column].name;
+            for (const bool descending : {false, true}) {
+                SCOPED_TRACE((kind + QLatin1Char(' ') + name + (descending ? " descending" : " ascending")).toStdString());
+                q.setSort(column, descending);
+                ListModel m(shop(), q);
+                ASSERT_TRUE(m.open(false)) << shopErrors();
+                ASSERT_TRUE(m.fetchAllKeys());
+                const int ties = expectListOrder(shop(), m);
+                // A run of ties longer than the first screen goes on into the keys read after it.
+                if (name == shared) {
+                    EXPECT_GT(ties, ListModel::PageSize);
+                }
+            }
+        }
+    }
+}
+
 TEST_P(ListSort, ADescendingListBreaksTiesByTheKeyDescendingAndListsEveryRowOnce)
 {
     // 300 extra invoices share one date, giving long runs of ties that only the key can order.
@@ -446,25 +529,12 @@
         ListModel m(shop(), q);
         ASSERT_TRUE(m.open(false)) << shopErrors();
         ASSERT_TRUE(m.fetchAllKeys());
-        // The model must list exactly as many rows as the table holds, and seen must grow by one
-        // per row, so no key repeats or goes missing.
+        // The model must list exactly as many rows as the table itself holds, not only the view.
         const int count = shop().scalar(QStringLiteral("SELECT COUNT(*) FROM Invoice")).toInt();
         ASSERT_EQ(m.rowCount(), count);
-        QSet<qint64> seen;
-        for (int r = 0; r < m.rowCount(); ++r) {
-            seen.insert(m.key(r));
-            EXPECT_EQ(seen.size(), r + 1) << "row " << r << " repeats key " << m.key(r);
-            if (r == 0)
-                continue;
-            const QDate a = m.value(r - 1, "Date").toDate();
-            const QDate b = m.value(r, "Date").toDate();
-            const qint64 ka = m.key(r - 1);
-            const qint64 kb = m.key(r);
-            // Rows follow date in the chosen direction, and equal dates follow the key in that
-            // same direction: descending, (Jun 1, key 50) must come before (Jun 1, key 49).
-            const bool inOrder = descending ? (a > b || (a == b && ka > kb)) : (a < b || (a == b && ka < kb));
-            EXPECT_TRUE(inOrder) << "rows " << r - 1 << " and " << r;
-        }
+        // Rows follow date in the chosen direction, and equal dates follow the key in that same
+        // direction: descending, (Jun 1, key 50) must come before (Jun 1, key 49).
+        expectListOrder(shop(), m);
     }
 }
 
@@ -589,6 +659,8 @@
                 ASSERT_TRUE(m.fetchAllKeys());
                 ASSERT_EQ(m.rowCount(), expected.size());
                 ASSERT_EQ(printed.size(), expected.size());
+                // The order on its own account, whatever order the expected rows came in.
+                expectListOrder(shop(), m);
                 int differ = 0;
                 // Each cell must match in both the model and the all-rows result; the scan stops
                 // after the row where the third mismatch appears, keeping the output short.
